Reading a password from a file no longer matches what the rest of the program declares and calls. `password_from_file` still reports its reason through a `why` pointer, passes that pointer to `first_line_of`, and returns an optional, while the declarations use `Result<QString>`. It should hand back the password or the reason as one returned value, with the warning as today.

The prompt has the same awkwardness inside: a signal number, a flag and a buffer together tell how a question ended. That outcome should be one returned value too. What the operator sees and what `prompt` returns must stay as they are.

The definition of `password_from_file` takes three parameters, `path`, `why` and `warning`, and returns `std::optional<QString>`. The header declares a function of two parameters that returns `Result<QString>`. In C++ these are two different overloads, so the declared function has no definition here. The body also calls `first_line_of` with a third argument, `why`, whereas `plan/inputs.h` declares it with a path and a kind only. The run loop already stores the outcome in a `Result<QString>` and passes only the warning pointer, so the definition is what has to move.

The rule behind this stands in `result/result.h`: a failure travels one way, in the returned value, and is reported once. With an optional and a `why` pointer the failure travels two ways, and nothing ties an empty optional to a filled text. For the file case the fix is short. I keep the `Result<QString>` that `first_line_of` returns, hand it back as it is when it holds a failure, and otherwise go on to the permission check.

The warning stays an output pointer, and that is deliberate. It is not a failure: a file that other users can read still yields its password, and the caller gets both. For a file whose first line is `abc` and whose mode is 644, the new function returns a successful `Result` holding `abc` and fills `warning` with the chmod advice. For a path that cannot be read, it returns the error from `first_line_of` and leaves `warning` untouched, because it returns before the permission check.

The prompt breaks the same rule in a less visible way. `ask_once` returns an `int` that is the caught signal or 0, writes a `bool` through `got`, and fills `line`. `prompt` must then read these in the right order: first the signal, then `got`, and only then the line. If `got` were tested first, a half-typed line followed by an interrupt would pass for an answer. The order is right today, but only the body of `prompt` enforces it.

There are really three outcomes: an answer, a signal, or an input that gave nothing. I describe the last two with a small struct, `NoAnswer`, whose `signal` member is 0 when the input ended or could not be read. The outcome of asking is then `Result<void, NoAnswer>`, which I name `Asked`. The test for the three stopping signals moves into that struct, since whether the question stays open is a property of why there was no answer.

The obvious alternative is `Result<std::string, NoAnswer>`, with the typed line as the value. I decide against it because `prompt` overwrites the characters of its buffer once they are converted, and it can do that because it owns that buffer. Moving a short `std::string` through a `Result` copies its characters from one object to another, and the overwriting at the end would reach only the last of them. The line therefore stays in the caller's buffer, and the success carries nothing, which is what the `void` form of `Result` is for.

The decision between the outcomes belongs at the end of `read_line`, where both facts are at hand. It copies `g_caught` into a local once, so that the test and the reported number agree even if a handler runs in between. If no signal came and something was read, it returns success. In every other case it overwrites and empties the line and returns the `NoAnswer`. The signal still outranks whatever was typed, as it does in `prompt` now.

This also gives the buffer a simple contract: it comes in empty, and it holds characters afterwards only on success. At present `ask_once` clears it before each read and `prompt` overwrites it again after a signal. With the new contract neither is needed, because the string is empty when `prompt` creates it and empty again after each failed attempt. The clearing takes place in `read_line`, before the newline is written and the signal is raised again.

Take `ab` typed and then an interrupt, with SIGINT being 2 on Linux. Today `ask_once` returns 2, `got` is true if the terminal had already handed over the characters, and `line` may hold `ab`; `prompt` then overwrites it, writes a newline, raises 2 and returns nothing if the program survives. With the new lines `ask_once` returns a failure whose `signal` is 2 and the line is already empty. The newline, the raise and the empty result follow in the same order.

Now take `abc`, a carriage return and a newline arriving as input characters. `read_line` stops at the newline and leaves `abc` with the carriage return in the buffer, both before and after. The carriage return is dropped, `abc` is converted from the local encoding, and the buffer is overwritten. Only the place of this conversion changes: it moves into a helper, `take_answer`, which runs solely after a success.

Two inputs look alike and must stay apart. An operator who only presses Enter gives an empty line, which is an answer, so `prompt` returns an empty string. An input that ends at once gives no character at all, and `prompt` returns nothing. The `got` flag inside `read_line` makes this difference, so I keep it there and only stop exporting it. An input that ends after some characters without a newline still counts as an answer.

The order of restoring matters as well. `ask_once` holds a `PromptSignals` and an `EchoOff` as locals, and it must still return before the signal is raised again, or a raised SIGTTIN or SIGTTOU, which the prompt does not block, would reach the prompt's own handler. I therefore keep the raise out of `ask_once` and put it into `ask_again`, which `prompt` calls afterwards. The returned `Asked` is constructed before the two locals are destroyed, so the outcome is settled by then, just as the returned `int` is today.

`ask_again` returns false at once when `signal` is 0, so the end of the input writes no newline and raises nothing, as now. Otherwise it writes the newline, raises the signal, and tells whether the question is still open. For SIGTSTP, SIGTTIN and SIGTTOU that is true, and `prompt` loops to ask again. For the other signals it is false, and `prompt` returns nothing if the program outlives the raise.

Tests should pin down both halves. For files, an unreadable path must give a failed `Result` with a reason and no warning, and a file open to others must give its first line together with the warning. For the prompt, a pseudo-terminal can drive the cases: a plain line, a line ending in a carriage return, Enter alone, an immediate end of input, an interrupt after some characters, and a stop followed by a continue. In the last case the question must appear a second time, and the answer must hold only what is typed after it.

@@ -23,11 +23,11 @@
 
 namespace cli {
 
-std::optional<QString> password_from_file(const QString& path, QString* why, QString* warning)
-{
-    std::optional<QString> line = first_line_of(path, bounded_file::kPassword, why);
+Result<QString> password_from_file(const QString& path, QString* warning)
+{
+    Result<QString> line = first_line_of(path, bounded_file::kPassword);
     if (!line)
-        return std::nullopt;
+        return line;
     const QFileDevice::Permissions p = QFile(path).permissions();
     if (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         *warning = QStringLiteral("%1 may be read by other users (chmod 600 %1)").arg(path);
@@ -73,10 +73,21 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t kPromptSignalCount = std::size(kPromptSignals);
 
-bool stops(int signal)
-{
-    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
-}
+// Why a question got no answer: a signal came, or the input gave nothing.
+struct NoAnswer {
+    int signal = 0; // one of kPromptSignals; 0: the input ended or could not be read
+
+    // A signal that stops the program lets it go on later, with the question
+    // still open; after any other, and after the end of the input, it is not.
+    bool leaves_question_open() const
+    {
+        return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    }
+};
+
+// How a question went. The answer itself stays in the one buffer that
+// prompt() holds and overwrites, so a success carries nothing.
+using Asked = Result<void, NoAnswer>;
 
 // The prompt's signals wait, blocked, until the read lets them in, so that
 // none comes between turning echo off and restoring it unseen; each is
@@ -150,10 +161,12 @@
 };
 
 // Reads up to a newline, the end of the input or a caught signal, with the
-// signals let in while it waits; whether anything came.
-bool read_line(const sigset_t& during, std::string& line)
-{
-    bool got = false;
+// signals let in while it waits. The line comes in empty; on success it holds
+// what was typed, also when the input ended before a newline, and otherwise
+// it is overwritten and empty again.
+Asked read_line(const sigset_t& during, std::string& line)
+{
+    bool got = false; // an empty line is an answer, no character at all is none
     while (g_caught == 0) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = ::ppoll(&in, 1, nullptr, &during);
@@ -167,12 +180,17 @@
             break;
         line += c;
     }
-    return got;
-}
-
-// The question once, echo off: the signal that came (0 for none), with the
-// terminal and the signals put back before it returns.
-int ask_once(const QByteArray& asked, std::string& line, bool* got)
+    const int caught = g_caught;
+    if (caught == 0 && got)
+        return {};
+    std::fill(line.begin(), line.end(), '\0');
+    line.clear();
+    return fail(NoAnswer{caught});
+}
+
+// The question once, echo off: the answer in `line`, or why there is none,
+// with the terminal and the signals put back before it returns.
+Asked ask_once(const QByteArray& asked, std::string& line)
 {
     const PromptSignals caught;
     const EchoOff echo; // before the question: what is typed once it shows is never echoed
@@ -180,10 +198,30 @@
         [[maybe_unused]] const auto shown =
             ::write(STDERR_FILENO, asked.constData(), static_cast<std::size_t>(asked.size()));
     }
+    return read_line(caught.before(), line);
+}
+
+// After a question without an answer: the signal once more, now as it was
+// before the prompt, so that it ends the program or stops it. Whether the
+// question is to be asked again.
+bool ask_again(const NoAnswer& why)
+{
+    if (why.signal == 0)
+        return false;
+    [[maybe_unused]] const auto newline = ::write(STDERR_FILENO, "\n", 1);
+    ::raise(why.signal);
+    return why.leaves_question_open();
+}
+
+// The answer in the line, without a carriage return at its end; the line's
+// characters are overwritten.
+QString take_answer(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    QString out = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
     std::fill(line.begin(), line.end(), '\0');
-    line.clear();
-    *got = read_line(caught.before(), line);
-    return g_caught;
+    return out;
 }
 
 } // namespace
@@ -195,26 +233,12 @@
     const QByteArray asked = question.toLocal8Bit();
     std::string line;
     for (;;) {
-        bool got = false;
-        const int caught = ask_once(asked, line, &got);
-        if (caught == 0) {
-            if (!got)
-                return std::nullopt;
-            break;
-        }
-        std::fill(line.begin(), line.end(), '\0');
-        [[maybe_unused]] const auto newline = ::write(STDERR_FILENO, "\n", 1);
-        // The signal once more, now as it was before the prompt: it ends the
-        // program, or stops it, and then the question is asked again.
-        ::raise(caught);
-        if (!stops(caught))
+        const Asked answer = ask_once(asked, line);
+        if (answer)
+            return take_answer(line);
+        if (!ask_again(answer.error()))
             return std::nullopt;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    QString out = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
-    std::fill(line.begin(), line.end(), '\0');
-    return out;
 }
 
 void keep_out_of_core_dumps()
